The models window tests open a later run from the saved files, but that run only reads: its window closes and nothing checks what the close wrote. A window that saved correctly the first time and then failed to save over loaded data would still pass. The owner is also only compared with "Grace Hopper", never with a value typed in that later run.

Please cover edits to the first colour's hex value, the first contact's phone and the owner, made in a later run and expected in the run after it. A missing text control should fail its check instead of being dereferenced.

The existing round-trip test ends with a later run: it creates `GalleryColours` with `false`, opens the window with `false`, compares the rows of both lists, and then reads `contactPhone`, `colourHex` and `owner`. After those reads it calls `CloseWindow(window)` and the test is over. The window of that run holds data it has loaded, and its close is exactly the point where it should save again, yet no check looks at the result.

This matters because a first save and a later save are different situations. Each test probably starts with both files removed, so the save that is checked today creates files, while a save in a later run has to replace files that exist and that the window itself has read. A fault in replacing them, or in noticing edits to loaded entries, would lose a user's changes from the second run onwards. The current checks would still pass.

The owner has a smaller gap of the same kind. The later run expects "Grace Hopper", which is probably the sample value, so the check shows that the owner is saved but not that an edit to it is. Typing a new owner in the later run closes that gap without a separate test.

I add a test with three runs. The first opens with samples on and closes again, which puts both files in place. The second starts from the files, types "#00FF00" into `colourHex`, "67890" into `contactPhone` and "Reception" into `owner`, and closes. The third starts from the files again and expects those three texts. It also compares the rows of both lists, because a second save that doubled or dropped entries would be as wrong as one that lost an edit.

Suppose the close of the second run wrote nothing. Under the present tests this goes unnoticed, because the last values read are "12345", "#FF0000" and "Grace Hopper", and all of them are read before that close. Under the new test, the third run would show the phone number stored by the first run, the comparison with "67890" would fail, and the colour and the owner would fail in the same way. The new values differ from the ones the existing test types, so a failure message is easy to attribute.

I considered extending the existing test with a third run instead. It already covers the sample rows, the first edit, the contents of the colours file and a reload, and a failure in another round would be harder to place. A separate test also states its purpose in its name. The cost is a little repeated setup, so I move the start of a later run into a fixture helper, `OpenLaterRun()`, which the existing test uses as well. The helper takes the `unique_ptr` by reference because it replaces the colours object that the caller owns.

Timing needs care in that helper. Closing a window probably hands the save of the colours to the model's own looper, so a new run could read the file before the write is done. `OpenLaterRun()` therefore waits for idle before it creates the new `GalleryColours`. If a caller has already waited, the second wait does no harm. The helper returns a pointer, so it has to use `EXPECT_TRUE` where a void function could use `ASSERT_TRUE`; `Open()` already does the same.

The reads need a helper too. At present each one is `static_cast<BTextControl*>(window->FindView(...))->Text()`. If a control were renamed, `FindView("owner")` would return NULL, and the test would call `Text()` through a null pointer, which most likely ends the whole test program. `TextOf()` uses `dynamic_cast`, as `Type()` probably does for its own lookup, and reports a missing control by name. It then returns an empty string, so the comparison with "Grace Hopper" fails as well and the test goes on to close its window. It takes the window's lock itself, so the explicit block with `BAutolock` in the existing test is no longer needed.

Since `TextOf()` returns a `std::string`, the three existing comparisons become `EXPECT_EQ` instead of `EXPECT_STREQ`. They compare the same controls with the same texts, so none of them gets weaker. Each read now takes the lock separately, which is fine here because the test has waited for idle after `ShowFirstEntries()` and nothing is typing at that moment.

The new test has to call `ShowFirstEntries()` and wait before it types and again before it reads, because the hex value and the phone belong to whichever entries are selected. I compare the rows before that call in the third run, in the same order as the existing test. Edits to entries other than the first are a different question, and I leave them out, as they would need a way to select rows. The window and the model need no change for any of this.

@@ -57,6 +57,16 @@
 		window->Show();
 		EXPECT_TRUE(testing::WaitForIdle());
 		return window;
+	}
+
+	// Begins a later run: with samples off in both, what the window shows can only come from the
+	// files.
+	GalleryModelsWindow* OpenLaterRun(std::unique_ptr<GalleryColours>& colours)
+	{
+		// The files are read next, so a window closed before must have finished writing them.
+		EXPECT_TRUE(testing::WaitForIdle());
+		colours.reset(new GalleryColours(false));
+		return Open(colours.get(), false);
 	}
 
 	// The rows of the manager whose slave view has this key widget.
@@ -101,6 +111,18 @@
 		testing::TypeString(window, text);
 		ASSERT_TRUE(testing::WaitForIdle());
 	}
+
+	// The text a control shows; a missing control fails the test and reads as empty.
+	static std::string TextOf(BWindow* window, const char* name)
+	{
+		std::string text;
+		BAutolock lock(window);
+		BTextControl* control = dynamic_cast<BTextControl*>(window->FindView(name));
+		EXPECT_NE(control, nullptr) << name;
+		if (control != NULL)
+			text = control->Text();
+		return text;
+	}
 };
 
 TEST_F(GalleryModelsWindowTest, ClosingSavesBothAndTheNextWindowShowsThem)
@@ -130,9 +152,7 @@
 	EXPECT_STREQ(saved.EntryNameAt(3), "Indigo");
 
 	// A later run: the colours come back from their file.
-	colours.reset(new GalleryColours(false));
-	// With samples off in both, the rows below can only come from the files.
-	window = Open(colours.get(), false);
+	window = OpenLaterRun(colours);
 	EXPECT_EQ(Rows(window, "colourName"),
 	          (std::vector<std::string>{"Coral", "Teal", "Saffron", "Indigo"}));
 	EXPECT_EQ(Rows(window, "contactName"),
@@ -141,12 +161,39 @@
 	// selected again.
 	window->ShowFirstEntries();
 	ASSERT_TRUE(testing::WaitForIdle());
-	{
-		BAutolock lock(window);
-		EXPECT_STREQ(static_cast<BTextControl*>(window->FindView("contactPhone"))->Text(), "12345");
-		EXPECT_STREQ(static_cast<BTextControl*>(window->FindView("colourHex"))->Text(), "#FF0000");
-		EXPECT_STREQ(static_cast<BTextControl*>(window->FindView("owner"))->Text(), "Grace Hopper");
-	}
+	EXPECT_EQ(TextOf(window, "contactPhone"), "12345");
+	EXPECT_EQ(TextOf(window, "colourHex"), "#FF0000");
+	EXPECT_EQ(TextOf(window, "owner"), "Grace Hopper");
+	CloseWindow(window);
+}
+
+// The edited window has loaded its data from the files, so its close has to write over files that
+// exist already.
+TEST_F(GalleryModelsWindowTest, EditsOfALaterRunReplaceWhatWasSaved)
+{
+	std::unique_ptr<GalleryColours> colours(new GalleryColours(true));
+	GalleryModelsWindow* window = Open(colours.get(), true);
+	CloseWindow(window);
+
+	window = OpenLaterRun(colours);
+	window->ShowFirstEntries();
+	ASSERT_TRUE(testing::WaitForIdle());
+	Type(window, "colourHex", "#00FF00");
+	Type(window, "contactPhone", "67890");
+	Type(window, "owner", "Reception");
+	CloseWindow(window);
+
+	window = OpenLaterRun(colours);
+	// The second save neither doubles nor drops entries.
+	EXPECT_EQ(Rows(window, "colourName"),
+	          (std::vector<std::string>{"Coral", "Teal", "Saffron", "Indigo"}));
+	EXPECT_EQ(Rows(window, "contactName"),
+	          (std::vector<std::string>{"Ada Lovelace", "Alan Turing"}));
+	window->ShowFirstEntries();
+	ASSERT_TRUE(testing::WaitForIdle());
+	EXPECT_EQ(TextOf(window, "colourHex"), "#00FF00");
+	EXPECT_EQ(TextOf(window, "contactPhone"), "67890");
+	EXPECT_EQ(TextOf(window, "owner"), "Reception");
 	CloseWindow(window);
 }
 
